The settings tests say feedback is posted as typed, but the text they use is a single space. That would not reveal a form body that mangles `&`, `=`, `+` or `%`, which people do write. The failed attempt's posted form is not checked where it fails, and no test types something and then leaves the feedback screen without submitting.

Please cover these cases. Text with such characters and outer spaces should arrive unchanged, a refused attempt should carry the key and the text, and leaving should post nothing and show an empty text on return.

The test named `FeedbackNeedsSomeTextAndIsPostedAsTyped` makes a broad promise, but the text view in it holds only `" "` when the attempt fails. A single space is a good probe for trimming, and it should stay for that reason. It is a weak probe for encoding, because it contains none of the characters that have a meaning of their own in a form body. Real feedback easily contains an ampersand, a plus sign or a percent sign.

Take the input `" 评分 1+1=2 & 50%20，很好？ "`. If the client joined the fields without escaping them, ordinary form decoding would end the `msg` value at the ampersand and turn the plus sign into a space, so the server would read `" 评分 1 1=2 "` plus a stray second field. The text `" "` would come through the same faulty body unharmed. The present checks would therefore pass while real feedback arrived damaged. With the new test, `form` has to equal exactly two pairs, `key` with `K1` and `msg` with the whole typed string, so a cut, a changed character or an extra field fails it.

I choose that string so that each part has a job. The outer spaces catch trimming of text that is not blank. The `&` and `=` catch missing escapes, the `+` catches confusion with a space, and the literal `%20` catches a value that is decoded twice or sent unescaped. The Chinese characters take the text beyond ASCII. I leave out a line break, because a text view's change filter may treat one specially and that would be a separate question. The string is also far below the 300 characters the placeholder mentions, so a length limit should not interfere. I compare the text view's content with the typed string before submitting, so that a failure in typing is not mistaken for one in posting.

The failure step in the existing test checks that the screen stays and that the text is still `" "`, but at that point it says nothing about what was sent. I add the form check right there, before the answer is switched to success. Looking at the last request at this moment pins the refused attempt itself, whereas the same look after the retry would only show the second request. The expected pairs are `K1` and `" "`.

The other gap is leaving. A user can type half a message and go back, and the screen must not treat that as a submission. The new test types `写到一半`, goes back, expects the settings screen, and opens feedback again. The transition should make a fresh screen, so its text should be `""`. Submitting then has to give the message `反馈内容不能为空` and leave the `comment_feedback` count at 0. That last step matters because it shows the old draft is gone from what would be posted, and not merely from what is displayed.

Three tests now start on the feedback screen, so I give the fixture one method that opens the settings, taps row 1 of section 0 and returns the `SuggestionVC`. It returns none when the tap misses or when another screen appears. The existing test moves to it and keeps its `ASSERT_TRUE(screen)`, so a failed tap still stops the test, now through that assertion. The cost is a slightly less specific failure line, which I accept in exchange for not repeating the same steps three times.

I considered replacing `" "` in the existing test with the richer string. That would lose the case where blank text counts as content, which is a separate rule from faithful encoding. I also considered a loop over several texts in one test, but one string covers the risky characters and a separate test name says directly what broke.

Nothing outside the tests has to change. `StubServer` records the form already decoded, in the order sent, so the comparison does not depend on whether the body is URL-encoded or multipart. The expectations rest on `SuggestionVC` sending its text as typed, which is its declared behaviour. I also expect exactly one request after a single successful submission, so an accidental double post would show up too.

@@ -49,6 +49,11 @@
         bool tapped = vc && selectRow(vc->tableView(), row, section);
         finishTransitions();
         return tapped;
+    }
+    // The feedback screen, opened through the settings; none when its row does not lead there.
+    std::shared_ptr<SuggestionVC> openFeedback() {
+        openConfig();
+        return tapRow(0, 1) ? visible<SuggestionVC>() : nullptr;
     }
 };
 
@@ -111,9 +116,7 @@
 }
 
 TEST_F(ConfigTest, FeedbackNeedsSomeTextAndIsPostedAsTyped) {
-    openConfig();
-    ASSERT_TRUE(tapRow(0, 1));
-    auto screen = visible<SuggestionVC>();
+    auto screen = openFeedback();
     ASSERT_TRUE(screen);
     auto text = screen->uiCommentText.lock();
     EXPECT_EQ(text->placeholder(), "写些神马...(300字以内)");
@@ -131,6 +134,10 @@
     // A nonzero status keeps the user on the screen with the typed text intact.
     EXPECT_EQ(visible<SuggestionVC>(), screen);
     EXPECT_EQ(text->text(), " ");
+    // The refused attempt already carried the key and the text.
+    auto refused = server.lastRequest("comment_feedback");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->form, (StubServer::Pairs{{"key", "K1"}, {"msg", " "}}));
 
     server.answer("comment_feedback", {{"status", 0}, {"msg", "成功"}, {"data", ""}});
     ASSERT_TRUE(tapButton("提交"));
@@ -142,4 +149,37 @@
     EXPECT_TRUE(visible<ConfigVC>());
 }
 
+TEST_F(ConfigTest, FeedbackKeepsCharactersThatAFormReserves) {
+    auto screen = openFeedback();
+    ASSERT_TRUE(screen);
+    // Spaces at both ends, the separators of a form body, and "%20" as plain text.
+    const std::string typed = " 评分 1+1=2 & 50%20，很好？ ";
+    ASSERT_TRUE(typeText(screen->uiCommentText.lock(), typed));
+    EXPECT_EQ(screen->uiCommentText.lock()->text(), typed);
+    ASSERT_TRUE(tapButton("提交"));
+    ASSERT_TRUE(waitForAnswer("comment_feedback"));
+    EXPECT_EQ(server.requestCount("comment_feedback"), 1u);
+    auto sent = server.lastRequest("comment_feedback");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->form, (StubServer::Pairs{{"key", "K1"}, {"msg", typed}}));
+}
+
+TEST_F(ConfigTest, LeavingFeedbackPostsNothingAndKeepsNoDraft) {
+    auto screen = openFeedback();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(typeText(screen->uiCommentText.lock(), "写到一半"));
+    goBack();
+    EXPECT_TRUE(visible<ConfigVC>());
+
+    // Opened again, the screen starts empty, and submitting it finds nothing to send.
+    ASSERT_TRUE(tapRow(0, 1));
+    auto reopened = visible<SuggestionVC>();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->uiCommentText.lock()->text(), "");
+    clearMessages();
+    ASSERT_TRUE(tapButton("提交"));
+    EXPECT_EQ(infos(), std::vector<std::string>{"反馈内容不能为空"});
+    EXPECT_EQ(server.requestCount("comment_feedback"), 0u);
+}
+
 }  // namespace
